CEvent promises that a Set releases one Wait, but it breaks that promise when several threads are blocked. If two Sets arrive before a woken thread has run, they merge, and the second thread stays asleep although it was signalled. For a pool whose workers share one wake-up event, that means work waiting beside an idle worker.

Each Set should release one blocked Wait, the longest waiting first. It should stay pending for the next Wait only if nobody is blocked, and pending Sets should still merge into one. A Wait already released by a Set should report success even if Close follows immediately.

The event has a single boolean for its signal, m_Signalled, and it serves two purposes. It remembers a Set that arrived while nobody waited, and it is also the only message that a blocked Wait gets from a Set. The first use is right for an auto-reset event. The second use loses information as soon as more than one thread is blocked.

Take thread A in Wait() and thread B in Wait(1000), both blocked, and two calls to Set before either thread gets the processor. The first Set stores true and notifies one waiter, and the second stores true again and notifies once more. Even if both threads wake, the first to get m_Mutex clears the flag and returns success, and the other finds m_Signalled false and goes back to sleep. If B is the loser, it returns -1 after its full second. If A is the loser, it sleeps until some later Set or Close.

The comment in Set says that two Sets with no Wait between them release one Wait. That is correct when nobody is blocked, because then the event can only remember that it is signalled. It is wrong for threads that were already blocked when the Sets arrived. The class describes a Set as releasing one Wait, or the next one when nobody waits, and I want the code to follow that reading.

The callers make this more than a theoretical point. The thread pool calls Set on its m_WakeUp event when there is more to run or when it is quitting, so its workers probably block on that one event together. A merged Set there leaves one worker asleep while a task is ready. The pool may recover through its own chain of Sets, but the event should not depend on that.

Turning m_Signalled into a counter looks like the short way out, but it gives the wrong semantics. Five Sets with nobody waiting would then let five later Waits through, where an auto-reset event must let one through. The code has to tell a Set that meets a blocked thread from a Set that meets nobody, so it has to know who is blocked.

I therefore give every blocked Wait its own record, a Waiter on the stack of the waiting thread, with its own condition variable and its own result. Set picks the oldest Waiter of its event, takes it out of the queue, stores 1 in its result and wakes it. Only when there is no such Waiter does Set raise m_Signalled. Because the release is written into the Waiter itself, neither a second Set nor a newly arriving Wait can take it away.

The natural home for that queue would be the event object, but I want the declaration of CEvent to stay as it is, since other classes hold events as members. The queues therefore live in the source file, and an event finds its queue from its own address. I use 16 queues rather than one so that unrelated events seldom share a mutex. Two events can still land in the same queue, so each Waiter carries the address of its event and the search skips the others. The cost is that m_Signal stays declared in the class while these functions no longer use it.

There are now two locks, and their order matters. Wait, Set and Close take m_Mutex first and the queue's mutex second. A Wait tests the flags under m_Mutex, then locks the queue and appends its Waiter before it lets m_Mutex go. No Set can slip in between the test and the queueing. After that the waiting thread holds at most the queue's mutex and does not go back for m_Mutex, so the two locks cannot deadlock against each other.

The time limit needs care, because a Set can arrive just as the time runs out. The wait_for call tests its predicate once more with the queue's mutex held. If Set has already released the Waiter, the result is 1, as the present code also promises. If it has not, the Waiter removes itself under the same mutex and keeps -1. A Set that comes after that finds no record of it and either releases another thread or raises the flag, so the signal is not lost on a thread that has given up.

With the new code, the example of A and B comes out differently. The first Set finds the older Waiter, say A's, and gives it 1, and the second Set finds B's and gives it 1. Wait() returns true and Wait(1000) returns 1, whichever thread the scheduler runs first, and m_Signalled stays false throughout. If two Sets arrive while nobody is blocked, both find no Waiter, both store true, and one later Wait consumes it, exactly as now.

One effect is visible with a single blocked thread as well. If it is released by a Set and a second Set follows before it runs, today both merge into the one release and the next Wait blocks. In the new code the second Set finds nobody left in the queue and stays pending, so the next Wait returns at once. Callers that wait in a loop and look at their own state after waking should take this without trouble, but the loops in the pool still have to be checked for that.

Close changes in a smaller way. It still marks the event invalid, drops a pending signal and makes blocked Waits report failure, which is now a result of 0 stored in every Waiter of that event. Today a Close that runs right after a Set clears m_Signalled before the woken thread has looked at it, so that Wait reports failure although it was released. In the new code the Waiter has already left the queue with 1 in its result, Close does not find it, and the Wait reports success.

The present comment in Set points out that a released waiter may destroy the event, and that still has to hold. Set declares the queue's lock after the lock on m_Mutex, so m_Mutex is the last one released. A released thread that closes the event has to take m_Mutex in Close, and it waits there until Set is finished. Similarly, the notify call happens under the queue's mutex, because the Waiter lies on a stack frame that disappears once its thread gets that mutex.

A test should block two threads on one event, call Set twice in a row and expect both to return success. Another should call Set twice with nobody waiting, then expect Wait(0) to give 1 and a second Wait(0) to give -1, which guards against the counter semantics. A third should block several threads, call Set once and then Close, and expect exactly one success with the rest failing. A timed Wait that expires followed by a Set should leave the signal for the next Wait, which shows that the expired record is really gone from its queue.

@@ -1,14 +1,17 @@
 /*
  * Wraps standard threads, recursive mutexes and condition variables so that a failed thread start,
  * join or lock comes back as a return value. Both ways to start a thread share one helper, and a
- * held thread is either joined or detached. An event keeps its two flags under its own mutex,
- * where its waits, sets and close all meet.
+ * held thread is either joined or detached. An event keeps its two flags under its own mutex. Its
+ * blocked waits stand in a queue of this file, found by the event's address, so that each set can
+ * release one particular wait. The event's mutex is always taken before the queue's.
  */
 #include "core/Thread.h"
 
 #include "platform/Clock.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace bf {
@@ -22,6 +25,74 @@
     } catch (const std::system_error&) {
         return nullptr;
     }
+}
+
+// The results of a timed Wait.
+constexpr int kTimedOut = -1;
+constexpr int kInvalid = 0;
+constexpr int kSignalled = 1;
+
+// One blocked Wait, on the stack of the waiting thread. It is queued until a Set or a Close
+// releases it or its time runs out; the queue's mutex guards it.
+struct Waiter {
+    explicit Waiter(const CEvent* waitedFor) : event(waitedFor) {}
+
+    const CEvent* event;
+    Waiter* next = nullptr;
+    int result = kTimedOut; // anything else once released
+    std::condition_variable wakeUp;
+};
+
+// Blocked Waits, oldest first. Events whose addresses fall together share a queue.
+struct WaitQueue {
+    std::mutex mutex;
+    Waiter* first = nullptr;
+};
+
+constexpr size_t kWaitQueueCount = 16;
+WaitQueue g_WaitQueues[kWaitQueueCount];
+
+WaitQueue& QueueFor(const CEvent* event) {
+    return g_WaitQueues[reinterpret_cast<uintptr_t>(event) / sizeof(CEvent) % kWaitQueueCount];
+}
+
+// Takes the event's oldest waiter out of the queue and wakes it with the result; false when
+// nobody waits. The caller holds the queue's mutex.
+bool ReleaseOldest(WaitQueue& queue, const CEvent* event, int result) {
+    for (Waiter** link = &queue.first; *link; link = &(*link)->next) {
+        Waiter* waiter = *link;
+        if (waiter->event != event) continue;
+        *link = waiter->next;
+        waiter->result = result;
+        // Notified under the lock: the waiter is gone as soon as its thread can take the lock.
+        waiter->wakeUp.notify_one();
+        return true;
+    }
+    return false;
+}
+
+// Blocks until a Set or a Close releases this Wait, or for *ms milliseconds when ms is not null.
+// The event's lock is let go only after queueing, so no Set falls in between; from then on the
+// event itself is not touched.
+int Block(const CEvent* event, std::unique_lock<std::mutex>& eventLock, const uint32_t* ms) {
+    Waiter waiter(event);
+    WaitQueue& queue = QueueFor(event);
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    Waiter** link = &queue.first;
+    while (*link) link = &(*link)->next;
+    *link = &waiter;
+    eventLock.unlock();
+
+    const auto released = [&waiter] { return waiter.result != kTimedOut; };
+    if (!ms) {
+        waiter.wakeUp.wait(lock, released);
+    } else if (!waiter.wakeUp.wait_for(lock, std::chrono::milliseconds(*ms), released)) {
+        // Nobody released it, so it is still queued. The queue may have changed meanwhile.
+        link = &queue.first;
+        while (*link != &waiter) link = &(*link)->next;
+        *link = waiter.next;
+    }
+    return waiter.result;
 }
 
 } // namespace
@@ -101,34 +172,31 @@
 bool CEvent::Wait() {
     std::unique_lock<std::mutex> lock(m_Mutex);
     if (!m_Valid) return false;
-    // The condition is tested before sleeping and after each wake-up, so an earlier Set is not
-    // lost and a spurious wake-up releases nobody.
-    m_Signal.wait(lock, [this] { return m_Signalled || !m_Valid; });
-    if (!m_Signalled) return false;
+    // The flag is tested before blocking, so an earlier Set is not lost.
+    if (!m_Signalled) return Block(this, lock, nullptr) == kSignalled;
     m_Signalled = false;
     return true;
 }
 
 int CEvent::Wait(uint32_t ms) {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    if (!m_Valid) return 0;
-    // At the time limit the condition is tested once more: a Set that came in just then still
-    // gives 1, not -1.
-    if (!m_Signal.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_Signalled || !m_Valid; }))
-        return -1;
-    if (!m_Signalled) return 0;
+    if (!m_Valid) return kInvalid;
+    // A Set that comes in just at the time limit still gives 1, not -1.
+    if (!m_Signalled) return Block(this, lock, &ms);
     m_Signalled = false;
-    return 1;
+    return kSignalled;
 }
 
 bool CEvent::Set() {
-    // Notified under the lock: a waiter released by this Set may destroy the
-    // event as soon as it can take the lock.
+    // Held to the end: a waiter released by this Set may destroy the event,
+    // and the Close in the destructor then waits for this lock.
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (!m_Valid) return false;
-    // A flag, not a count: two Sets with no Wait between them release one Wait.
-    m_Signalled = true;
-    m_Signal.notify_one();
+    WaitQueue& queue = QueueFor(this);
+    std::lock_guard<std::mutex> queueLock(queue.mutex);
+    // Each Set releases one blocked Wait. With nobody blocked it leaves a flag, not a count: two
+    // such Sets release one later Wait.
+    if (!ReleaseOldest(queue, this, kSignalled)) m_Signalled = true;
     return true;
 }
 
@@ -141,8 +209,12 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Valid = false;
     m_Signalled = false;
-    // Waiters stop waiting on an event that is gone and report failure.
-    m_Signal.notify_all();
+    // Waiters stop waiting on an event that is gone and report failure. One that a Set has
+    // released already is no longer queued and keeps its success.
+    WaitQueue& queue = QueueFor(this);
+    std::lock_guard<std::mutex> queueLock(queue.mutex);
+    while (ReleaseOldest(queue, this, kInvalid)) {
+    }
 }
 
 int InterlockedIncrement(int* value) { return __atomic_add_fetch(value, 1, __ATOMIC_SEQ_CST); }
